The sheet tests confirm their changes with OK, but no test checks what rejecting a sheet leaves behind. A frame count or a tab choice that leaks into the tree after a rejection would go unnoticed. Please cover rejection for the composed-stimulus and multi-element sheets: the node and its children keep their values, and the sheet opened again shows the old state. For the composed sheet, a later OK must not bring the rejected change back. The test steps that click OK or a tab should also fail when they find nothing to click, since "nothing changed" is now an expected result.

The session test at the top of the file follows a single path. It opens the plaid's sheet from the outline, changes the first row from 3 frames to 6, presses OK and expects "0.100000" in the child. That covers confirmation well. Whether a change stays out of the tree when the user backs out is a separate property, and a test that ends in OK cannot show it.

The property deserves its own test because of how the values are held. In this program, dictionaries are handles with shared storage, so a tree node and an editor that hold the same dictionary see each other's changes. If a sheet ever worked on a child's own dictionary instead of on values read back at OK, each edit would reach the tree at once. The OK tests would still pass, because the final value would be the same.

A rejected change can leak in three ways. It can be in the child immediately after the rejection. It can stay in the sheet and appear when the sheet is opened again for the same node. It can also stay out of sight in the sheet and be written by a later OK that the user presses without changing anything. The third is the worst for a user, so I want the composed sheet checked for all three.

For the frame count I use the real application and not the bare designer of the fixture. The existing session test already shows that row 0 reads 3 frames there, for 0.05 s at 60 Hz, and that setting 6 is accepted. In the fixture I would first have to confirm that the same frame rate reaches the table, and the new test should not depend on that.

With concrete values, the present path gives 3 frames, then 6, then OK, then "0.100000". The new path gives 3, then 6, then reject(), and the child must still read 0.05. Opened again, the table must show 3 and not 6. An OK pressed at that point must give "0.050000", the same text that the existing test expects for the unedited row. If the rejected count survived inside the sheet, that last value would be "0.100000".

I read the child as a number straight after the rejection and as text only after the OK. The existing comment about the unedited row explains why: confirming rewrites "0.05" with six decimals. Before any OK the exact text is not what matters, so comparing with 0.05 as a double states the requirement without fixing a format. After the OK the six-decimal text is already an established expectation.

The tab choice needs the same treatment, and the fixture suits it because both sheets are available there over one designer. A Control-click moves the plaid from "Dynamic" to "Timeline", and rejecting must leave "ComposeName" at "Dynamic" and both gratings without "Onset". For the dots, "MEF" is chosen and rejected, so "MEName" must stay "RDK" and neither grating may hold a "MEF" key. In both cases I assert that the new tab is really on show before rejecting, since otherwise the test could pass with no change to reject.

Each sheet is then opened again and must show its node's original tab. On the composed sheet I also press OK at that point and expect "ComposeName" to remain "Dynamic". For the multi-element sheet I stop at the reopened tab and reject once more. Confirming its "RDK" tab is a separate behaviour, and I do not want a test about rejection to depend on it.

These tests expose a weakness in the helpers. clickOK loops over the buttons and clicks those that read "OK"; if there are none, it returns without any sign. Its own comment relies on later checks to notice. That works when a later check expects a changed value, but after a rejection the expected value is the old one. A press that never happened would then look like success.

The fixture's click() has the same problem, and its comment says so: a misspelt tab name looks like a refused click. Take a plain click on "Timelin" while "Dynamic" is on show. Today nothing is clicked, the tab stays at "Dynamic", and a check for a refused click passes. With the helper recording whether it found a pane of that name, the same call fails with a message that contains "Timelin".

I make both helpers report with non-fatal expectations. A fatal assertion inside a helper only leaves the helper, as the session test already notes for its lambda, so it would gain little. For clickOK I require at least one button and not exactly one, because the loop presses every match today and some pane inside a sheet may well have an OK button of its own. Which buttons and tabs get clicked does not change.

The new application test opens the plaid's sheet twice, and the existing one opens it once. Copying the steps of finding the node, selecting it and pressing the properties button three times would be tedious, so I move them into one helper, openPlaidSheet. A missing plaid is still reported as a failure there, and the helper answers a null pointer. The caller keeps its own assertions that the sheet exists and is visible. Showing the designer panel and inserting the study stay in the test, in their present order.

The lookup of the "NbFrameName" column gets a small helper too, framesIn, because the new test needs the index for the edit and again after reopening. I ask for the index afresh after the sheet is opened again, since the table has probably been filled anew by then and an old QModelIndex should not outlive that.

The comment at the head of the file has to mention rejection, and the comments on both helpers have to stop describing silent behaviour. The existing tests keep their expectations; the only difference for them is that a click that finds no target is now an error. The main risk is the second opening in the application, which assumes that the properties button works again after a rejection. A user needs that as well, and the visibility assertion will show clearly if it does not hold.

@@ -1,8 +1,9 @@
 // The composed-stimulus and multi-element sheets on screen. In the real application: a dynamic
 // composition of two gratings opened from the outline shows one row per child, a frame count
 // changed in its table reaches that child's "DynDuration" on OK, and the store read after a restart
-// holds it. Over a designer alone: a plain click on another tab of each sheet is refused and a
-// Control-click accepted, and each sheet shows its node's tab with its pane. Every tab of both sheets
+// holds it, while a frame count rejected reaches neither the child nor the sheet opened again. Over a
+// designer alone: a plain click on another tab of each sheet is refused and a Control-click accepted,
+// each sheet shows its node's tab with its pane, and a tab rejected changes nothing. Every tab of both sheets
 // is drawn to pictures for a look by eye, at its own size and at its smallest.
 #include "app/common/AppVersion.h"
 #include "app/designer/AppController.h"
@@ -98,13 +99,42 @@
     return {};
 }
 
-// Finds the button by its label, so a sheet without a button reading exactly "OK" is left open
-// with no error here; the checks that follow in the tests are what notice it.
+// Finds the button by its label. A sheet without a button reading exactly "OK" is an error here: a
+// test that expects OK to change nothing could not tell it from a sheet that was confirmed.
 void clickOK(QWidget& sheet)
 {
-    for (QPushButton* button : sheet.findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("OK"))
+    bool found = false;
+    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String("OK")) {
+            found = true;
             button->click();
+        }
+    }
+    EXPECT_TRUE(found) << "no button reads OK";
+}
+
+// The cell of a row's frame count in the dynamic table. The column is looked up by name so that the
+// tests do not depend on the column order.
+QModelIndex framesIn(const ComposedTableModel& model, int row)
+{
+    return model.index(row, model.columnOf(QStringLiteral("NbFrameName")));
+}
+
+// Opens the plaid's sheet as a user does, from the outline of the designer panel, which must be on
+// show. Null when there is no plaid or no sheet; whether the sheet is visible is the caller's check.
+ComposedSheetWidget* openPlaidSheet(App& app)
+{
+    DesignerPage& page = *app.designerPage();
+    const TreeNode::Ptr plaid = nodeNamed(app.getAppController()->treeData(), "Plaid");
+    if (!plaid) {
+        ADD_FAILURE() << "the tree holds no plaid";
+        return nullptr;
+    }
+    // The button opens the sheet for what the outline has selected, so the selection has to
+    // come first.
+    page.outlineView()->selectNodes({plaid});
+    page.findChild<QPushButton*>(QStringLiteral("propertiesButton"))->click();
+    return page.findChild<ComposedSheetWidget*>(QStringLiteral("complexStimuliSheet"));
 }
 
 }  // namespace
@@ -121,16 +151,9 @@
     // the lambda, so the test checks the exit code and the strings again outside.
     const int first = test::runApplication([&](App& app) {
         app.mainToolBar().showDesignerPanel();
-        DesignerPage& page = *app.designerPage();
         AppController& designer = *app.getAppController();
         insertStudy(designer);
-        const TreeNode::Ptr plaid = nodeNamed(designer.treeData(), "Plaid");
-        ASSERT_TRUE(plaid);
-        // The button opens the sheet for what the outline has selected, so the selection has to
-        // come first.
-        page.outlineView()->selectNodes({plaid});
-        page.findChild<QPushButton*>(QStringLiteral("propertiesButton"))->click();
-        auto* sheet = page.findChild<ComposedSheetWidget*>(QStringLiteral("complexStimuliSheet"));
+        ComposedSheetWidget* sheet = openPlaidSheet(app);
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->tabView()->currentWidget()->objectName(), "Dynamic");
@@ -138,9 +161,8 @@
         ASSERT_TRUE(model);
         ASSERT_EQ(model->rowCount(), 2) << "one row per child";
         EXPECT_TRUE(sheet->composerPane()->tableView(ComposedTable::Dynamic)->isVisible());
-        // Row 0 is "Vertical", the first child of the plaid, and the column is looked up by name
-        // so that the test does not depend on the column order.
-        const QModelIndex frames = model->index(0, model->columnOf(QStringLiteral("NbFrameName")));
+        // Row 0 is "Vertical", the first child of the plaid.
+        const QModelIndex frames = framesIn(*model, 0);
         EXPECT_EQ(model->data(frames, Qt::DisplayRole).toInt(), 3) << "0.05 s at 60 Hz";
         // 6 frames at 60 Hz last 6 / 60 = 0.1 s, which the child must hold as "0.100000" after OK.
         ASSERT_TRUE(model->setData(frames, 6, Qt::EditRole));
@@ -170,6 +192,45 @@
     EXPECT_EQ(other, "0.050000");
 }
 
+// A rejected count could survive in three places: in the child, in the table when the sheet is
+// opened again, and in what a later OK writes.
+TEST(ComposedSheetSession, AFrameCountRejectedReachesNeitherItsChildNorTheSheetOpenedAgain)
+{
+    test::TemporaryHome home;
+    test::completeFirstStart();
+    double rejected = 0.0;
+    int shownAgain = 0;
+    QString confirmedAgain;
+    const int status = test::runApplication([&](App& app) {
+        app.mainToolBar().showDesignerPanel();
+        AppController& designer = *app.getAppController();
+        insertStudy(designer);
+        ComposedSheetWidget* sheet = openPlaidSheet(app);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->isVisible());
+        ComposedTableModel* model = sheet->composerPane()->tableModel(ComposedTable::Dynamic);
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(model->setData(framesIn(*model, 0), 6, Qt::EditRole));
+        sheet->reject();
+        EXPECT_FALSE(sheet->isVisible());
+        rejected = simpleNodeData(nodeNamed(designer.treeData(), "Vertical"))->properties().doubleValue("DynDuration");
+
+        sheet = openPlaidSheet(app);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->isVisible());
+        shownAgain = model->data(framesIn(*model, 0), Qt::DisplayRole).toInt();
+        clickOK(*sheet);
+        confirmedAgain =
+            simpleNodeData(nodeNamed(designer.treeData(), "Vertical"))->properties().stringValue("DynDuration");
+        app.terminate();
+    });
+    ASSERT_EQ(status, 0);
+    // Compared as a number: only OK is known to write the duration with six decimals.
+    EXPECT_DOUBLE_EQ(rejected, 0.05);
+    EXPECT_EQ(shownAgain, 3) << "0.05 s at 60 Hz";
+    EXPECT_EQ(confirmedAgain, "0.050000");
+}
+
 namespace {
 
 // Both sheets live on one page over one designer. They take their node from the selection member,
@@ -206,14 +267,19 @@
     }
     QString shownTab(const CategorySheetDialog& sheet) const { return sheet.tabView()->currentWidget()->objectName(); }
     // Finds the tab by its pane's object name and clicks the middle of the tab with the same index
-    // in the bar. A name that matches no pane clicks nothing, so a misspelt one would look like a
-    // refused click.
+    // in the bar. A name that matches no pane is an error, since a misspelt one would otherwise look
+    // like a refused click.
     void click(CategorySheetDialog& sheet, const QString& tab, Qt::KeyboardModifiers modifiers)
     {
         QTabBar* bar = sheet.tabView()->tabBar();
-        for (int i = 0; i < sheet.tabView()->count(); ++i)
-            if (sheet.tabView()->widget(i)->objectName() == tab)
+        bool found = false;
+        for (int i = 0; i < sheet.tabView()->count(); ++i) {
+            if (sheet.tabView()->widget(i)->objectName() == tab) {
+                found = true;
                 QTest::mouseClick(bar, Qt::LeftButton, modifiers, bar->tabRect(i).center());
+            }
+        }
+        EXPECT_TRUE(found) << "no tab is named " << qPrintable(tab);
         // A plain click on the tab now shown lets go of Control: the application keeps the modifiers of
         // the last input event, and a later test in this process would otherwise click with Control.
         if (modifiers != Qt::NoModifier)
@@ -281,6 +347,38 @@
     EXPECT_TRUE(properties("Near").contains("MEF"));
 }
 
+TEST_F(ComposedElementSheetsTest, ARejectedTabLeavesTheNodeAndItsChildrenAsTheyWereOnBothSheets)
+{
+    open(*composed, "Plaid");
+    ASSERT_TRUE(composed->isVisible());
+    click(*composed, "Timeline", Qt::ControlModifier);
+    // Without the other tab on show there would be nothing to reject.
+    ASSERT_EQ(shownTab(*composed), "Timeline");
+    composed->reject();
+    EXPECT_FALSE(composed->isVisible());
+    EXPECT_EQ(properties("Plaid").stringValue("ComposeName"), "Dynamic");
+    for (const char* child : {"Vertical", "Horizontal"})
+        EXPECT_FALSE(properties(child).contains("Onset")) << child;
+    // Opened again and confirmed untouched, the sheet must not bring the rejected tab back.
+    open(*composed, "Plaid");
+    EXPECT_EQ(shownTab(*composed), "Dynamic");
+    clickOK(*composed);
+    EXPECT_EQ(properties("Plaid").stringValue("ComposeName"), "Dynamic");
+
+    open(*elements, "Dots");
+    ASSERT_TRUE(elements->isVisible());
+    click(*elements, "MEF", Qt::ControlModifier);
+    ASSERT_EQ(shownTab(*elements), "MEF");
+    elements->reject();
+    EXPECT_FALSE(elements->isVisible());
+    EXPECT_EQ(properties("Dots").stringValue("MEName"), "RDK");
+    for (const char* child : {"Near", "Far"})
+        EXPECT_FALSE(properties(child).contains("MEF")) << child;
+    open(*elements, "Dots");
+    EXPECT_EQ(shownTab(*elements), "RDK");
+    elements->reject();
+}
+
 TEST_F(ComposedElementSheetsTest, EveryTabIsDrawn)
 {
     open(*composed, "Plaid");
